The tests for the per-user start-up folder pack several situations into two long functions, so an early failure hides the later ones. A failed path check also leaves HOME or XDG_CONFIG_HOME pointing at a temporary folder for the tests that follow, and an unset HOME comes back as an empty one. Please make each situation its own test, and put both variables back as they were however a test ends. Also check that asking for the path creates nothing, and that a folder which cannot be made is reported with a reason. Existing checks must stay.

The environment test saves XDG_CONFIG_HOME and HOME at the top, changes them, and puts them back by hand further down. That only works if execution reaches the lines that restore them. QCOMPARE returns from the test function when the comparison fails, and there are two path comparisons before the restoring lines. A failure in either one therefore leaves the process environment changed for the test functions that run afterwards.

Suppose HOME is "/home/u", XDG_CONFIG_HOME is unset, and the first comparison fails. Today XDG_CONFIG_HOME keeps the value of the temporary folder followed by "/conf", and the temporary folder itself is deleted as the function returns. If the second comparison fails instead, HOME is the variable that stays on the temporary path. Once the restoring is tied to scope, both cases end with HOME at "/home/u" and XDG_CONFIG_HOME unset.

There is a smaller fault even when everything passes. XDG_CONFIG_HOME is put back only if its saved value is not null, but HOME is always written back with qputenv. If HOME is unset when the run starts, as it can be in a bare build environment, oldHome is a null array and the variable ends up set to an empty string. An unset variable and an empty one are different states, so both variables should follow the same rule.

I solve this with a small class, SavedVariable, whose constructor reads the variable and whose destructor puts it back. Its destructor runs on a normal end and on the early return inside QCOMPARE alike. It keeps the null test that the present code already uses for XDG_CONFIG_HOME: a null saved value leads to qunsetenv, and any other value, an empty one included, leads to qputenv. Copying is disabled, because a second object would restore the same variable twice.

The alternative closest to the present style is to collect the results first, restore the variables, and only then compare. That would work for two values, but it depends on everyone who adds a check remembering the order. An init and cleanup pair of slots would also be reliable, but it would run around the command-line tests too, which take their current folder as an argument. An object in the function that changes the variable keeps the saving beside the change.

The second need is separation. The folder test goes through first use, a later use with a broken file, and a missing installed file in one function with one root folder. If the first QVERIFY2 fails, nothing is learned about the other two situations. I give each its own slot and its own QTemporaryDir, so a failure names the situation that broke. The two environment cases and the lookup of the installed defaults are separated in the same way, so the "/usr/bin" check no longer depends on the path checks passing first.

Splitting must not weaken the later-use case. It is tempting to create the folder directly and put a broken file in it, but the present test reaches that state through a successful prepareUserFolder call. I keep that sequence: the new slot prepares the folder once, overwrites the settings file with "broken", and then the existing second call and its comparison follow. The check therefore still covers two calls on the same folder.

The error string also gains from the split. At present one variable passes through all three calls, so the check that it is not empty after the missing-file call relies on the earlier calls having left it empty. With a fresh QString in that slot, a non-empty value can only come from the call being tested. The return value and the absence of KELM01.INI in the new folder stay checked as they are now.

The first-use comparison is weaker than it looks, because it compares readAll of the copy with readAll of the installed file. The readAll helper gives an empty array for a file it cannot open, so if a faulty call left both files missing or empty, the two sides would be equal and the test would pass. I move the sample contents into a helper, settingsLine, and compare both files with those known bytes. An empty copy then fails against the five quoted fields, and the installed file is pinned as unchanged as well.

Two documented promises have no check in these functions. UserFolder.h says that userFolderPath gives a path that is not created, and that prepareUserFolder returns false with a reason when the folder cannot be made. For the first, I check that "conf" does not exist after the XDG_CONFIG_HOME case and that ".config" does not exist after the HOME case. Both names lie inside fresh temporary folders, so nothing from the user's real home can affect the result.

For the second, I need a folder that fails to be created on any machine. Taking away write permission is unreliable, because a run as root ignores it. A plain file standing where a parent folder should be works for any user: with a file named "conf", the path "conf/album-viewer" cannot be made. The call should return false and fill the error, and the file "conf" should still hold "a file" afterwards. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The program itself needs no change, since the added expectations follow from what the header states. What remains to be checked is an ordinary run of this test, and one with HOME unset to exercise the qunsetenv branch for that variable. I leave an empty XDG_CONFIG_HOME out of the new checks, because the header does not say how it is treated and a test should not settle that by accident.

@@ -20,6 +20,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// What the installed KELM01.INI holds in these tests.
+QByteArray settingsLine() {
+    return QByteArray("\"a；1\",\"b；2\",\"c；3\",\"d；4\",\"e；5\"\r\n");
+}
+// Puts an environment variable back when the test function is left, also when a failed check leaves
+// it early. qgetenv gives a null array for an unset variable, which is then unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 }  // namespace
 
 class TestStartUpFolder : public QObject {
@@ -65,49 +83,84 @@
 
     void theFolderFollowsXdgConfigHome() {
         QTemporaryDir home;
-        // Both variables are saved first because the test changes the process environment, which
-        // the rest of the run also reads.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
+        // The variable is saved first because the test changes the process environment, which the
+        // rest of the run also reads.
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.filePath("conf").toLocal8Bit());
         QCOMPARE(userFolderPath(), home.filePath("conf") + QStringLiteral("/album-viewer"));
+        // Asking for the path does not make the folder.
+        QVERIFY(!QFileInfo::exists(home.filePath("conf")));
+    }
+
+    void withoutXdgConfigHomeTheFolderIsUnderHome() {
+        QTemporaryDir home;
+        const SavedVariable savedConfig("XDG_CONFIG_HOME"), savedHome("HOME");
         // With XDG_CONFIG_HOME unset, the path falls back to HOME followed by "/.config".
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         QCOMPARE(userFolderPath(), home.path() + QStringLiteral("/.config/album-viewer"));
-        qputenv("HOME", oldHome);
-        // XDG_CONFIG_HOME is put back only if it was set before, since qgetenv gives a null array
-        // for an unset variable.
-        if (!oldConfig.isNull()) qputenv("XDG_CONFIG_HOME", oldConfig);
+        QVERIFY(!QFileInfo::exists(home.filePath(".config")));
+    }
+
+    void theInstalledDefaultsAreBesideTheProgram() {
         // The installed defaults are looked up in the share folder beside the binary's folder:
         // "/usr/bin" gives "/usr/share/album-viewer".
         QCOMPARE(installedDefaultSettings(QStringLiteral("/usr/bin")),
                  QStringLiteral("/usr/share/album-viewer/KELM01.INI"));
     }
 
-    // First use: the folder is made with the installed file in it. Later uses keep what is
-    // there, also a broken file (start-up then says so), and never write through it.
-    void preparingTheFolder() {
+    // First use: the folder is made with the installed file in it.
+    void firstUseMakesTheFolder() {
         QTemporaryDir root;
         const QString installed = root.filePath("KELM01.INI");
-        writeFile(installed, QByteArray("\"a；1\",\"b；2\",\"c；3\",\"d；4\",\"e；5\"\r\n"));
+        writeFile(installed, settingsLine());
         // Neither "conf" nor "album-viewer" exists yet, so the first call has to make both levels.
         const QString folder = root.filePath("conf/album-viewer");
         QString error;
         QVERIFY2(prepareUserFolder(folder, installed, &error), qPrintable(error));
-        QCOMPARE(readAll(folder + "/KELM01.INI"), readAll(installed));
+        QCOMPARE(readAll(folder + "/KELM01.INI"), settingsLine());
+        QCOMPARE(readAll(installed), settingsLine());
+    }
+
+    // Later uses keep what is there, also a broken file (start-up then says so), and never write
+    // through it.
+    void laterUsesKeepTheFile() {
+        QTemporaryDir root;
+        const QString installed = root.filePath("KELM01.INI");
+        writeFile(installed, settingsLine());
+        const QString folder = root.filePath("conf/album-viewer");
+        QString error;
+        QVERIFY2(prepareUserFolder(folder, installed, &error), qPrintable(error));
 
         writeFile(folder + "/KELM01.INI", QByteArray("broken"));
         // A second call succeeds and leaves the existing file as it is, even though its contents
         // are not a settings line.
         QVERIFY(prepareUserFolder(folder, installed, &error));
         QCOMPARE(readAll(folder + "/KELM01.INI"), QByteArray("broken"));
+    }
 
-        // No installed file: a reason, and nothing made in the folder.
+    // No installed file: a reason, and nothing made in the folder.
+    void aMissingInstalledFileIsReported() {
+        QTemporaryDir root;
+        QString error;
         const QString fresh = root.filePath("other");
         QVERIFY(!prepareUserFolder(fresh, root.filePath("missing.INI"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(fresh + "/KELM01.INI"));
     }
+
+    // A plain file stands where a parent folder should be: a reason, and that file is kept.
+    void aFolderThatCannotBeMadeIsReported() {
+        QTemporaryDir root;
+        const QString installed = root.filePath("KELM01.INI");
+        writeFile(installed, settingsLine());
+        const QString inTheWay = root.filePath("conf");
+        writeFile(inTheWay, QByteArray("a file"));
+        QString error;
+        QVERIFY(!prepareUserFolder(inTheWay + "/album-viewer", installed, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(inTheWay), QByteArray("a file"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartUpFolder)
